The refusal cases for the decoding window stop as soon as a faulty input has been refused and the window is unchanged. They do not check that a user can then correct the input and decode the message, so a window stuck after a refusal would go unnoticed. Each refusal case should go on to restore good input and confirm that the message decodes without a further message box. We also want a case with a faulty cipher text and a faulty agent number present together: each is refused at its own step, and correcting them one after the other leads to the decoded text.

At present `expectRefused` ends with two comparisons. The recorded messages must be exactly one "Achtung" box with the expected text, and `form5State()` must equal the snapshot `before`. Both describe the moment of the refusal. What the user does next, which is to correct the field and press the steps again, is not checked in this helper.

That leaves a real gap. Suppose a refused step left something behind that `form5State()` does not report, or a corrected field did not make the chain usable again. The message and the snapshot would still match, and the case would pass. The work model says that a changed input takes the decoding chain back to its first step. Recovery after a refusal depends on that promise, so it deserves a check here.

The natural place for it is the end of `expectRefused`, because every case that goes through the helper then gains the check without changes of its own. The alternative is a second callback beside `spoil` that undoes exactly what `spoil` did. It would be more exact about which field triggers the recovery, but every caller would have to supply it, and most of those callbacks would only repeat a start value. I prefer to put everything back in one place.

The fixture already offers what I need. `setKeyMaterial` writes the keyword, the date fields, the phrase, the agent number, the blank positions and the direction from a `DecodeInputs`, whose defaults are day 17, month 11 and year "1989". Those are the date fields of the start values, so I only have to set `material` to `startMaterial()`. After that `finishedMessage_` goes back into `Memo1`, and `pressEnabledSteps` runs the chain. That function skips disabled buttons without a failure, so running it proves nothing by itself. The proof is the decoded text, which has to be compared afterwards.

The comparison of the decoded text already exists twice in identical form: once in the case for good input and once at the end of the case for keywords in small letters. A third copy inside `expectRefused` would be one too many, so I move it into a fixture method, `expectMessageDecoded`, and let all three places call it. It keeps the same check, that `decodedText` starts with "TREFFPUNKT/MORGEN/AM/BAHNHOF", and still prints the actual text on failure. The remark that the decoded text may run on past the message moves along with it.

The recorded messages need some care. The comment in `expectRefused` says that callers which loop over several inputs clear the messages before each round. If the helper cleared them itself, that comment would become wrong and those calls would be redundant. Instead I keep the expected list in a local `refusal` and compare against it twice, once after the refusal and once after the corrected run. An extra box during the corrected run makes the list longer and fails the second comparison, and the rule for callers stays as it is.

Restoring all fields at once has a limit. Writing an unchanged field might also restart the chain, so the shared check cannot show that correcting the faulty field alone is enough. For that reason I want one separate case that corrects single fields. Two faults that belong to different steps suit it well: a cipher text with only one group, which `BitBtn2` refuses, and the agent number "26", which `BitBtn3` refuses.

In that case `Memo1` holds "38275" and `Edit7` holds "26". Pressing `BitBtn2` gives only the message about the single group of five, and the agent number is not mentioned yet. With `finishedMessage_` in `Memo1` and "26" still in `Edit7`, `BitBtn2` passes and `BitBtn3` adds the message that '26' is not a whole number from 10 to 25. Once `Edit7` alone is restored, the chain runs through, the list still holds those two messages, and the text decodes. The `click` helper fails on a disabled button, so pressing `BitBtn3` also confirms that `BitBtn2` has accepted the corrected cipher text.

I choose faults of different steps deliberately. Two faults examined by the same step, such as a short phrase and a wrong agent number, would make the case depend on the order of checks inside that step. That order is probably stable, but it is a different question from recovery, and I do not want this case to fix it by accident.

Take the agent number "26" through `expectRefused` as an example for the shared path. Today the case is finished once the single message and the unchanged state are confirmed. With the longer helper the same input must also lead, after the good values return, to an unchanged list of one message and to the decoded text. The file's opening comment says that each refusal case spoils one part of the input, so it has to mention the case with two. The comment above `expectRefused` should also state that good input must decode afterwards.

@@ -2,9 +2,9 @@
  * Feeds the decoding window one faulty input at a time and checks that the right step refuses it
  * with the right message and leaves the window as it was. The shared set-up encodes a message
  * under the main window's start values, so each refusal case begins from input known to decode and
- * spoils one part of it. Cases that should succeed run the whole chain of steps and compare the
- * results instead. The capacity cases derive the key lengths from the cipher core first, because
- * the limits of the two tables depend on them.
+ * spoils one part of it, or two in one case. Cases that should succeed run the whole chain of steps
+ * and compare the results instead. The capacity cases derive the key lengths from the cipher core
+ * first, because the limits of the two tables depend on them.
  */
 #include "tests/decode_window/decode_fixture.h"
 
@@ -48,7 +48,8 @@
     }
 
     // Presses the steps before `step` with good input, then spoils the input and presses
-    // `step`: the one message must come and the window must stay exactly as it was.
+    // `step`: the one message must come and the window must stay exactly as it was. Good input put
+    // back afterwards must decode.
     void expectRefused(const char* step, const std::function<void()>& spoil, const QString& message)
     {
         paste(QStringLiteral("Memo1"), finishedMessage_);
@@ -69,8 +70,28 @@
         // Compares the complete list of messages, so a second box would fail the case as much as a
         // wrong text. Callers that loop over several inputs have to clear the messages before each
         // round.
-        EXPECT_EQ(messages(), (std::vector<controls::ShownMessage>{{QStringLiteral("Achtung"), message}}));
+        const std::vector<controls::ShownMessage> refusal{{QStringLiteral("Achtung"), message}};
+        EXPECT_EQ(messages(), refusal);
         EXPECT_EQ(form5State(), before) << "the refused step changed the window";
+
+        // The refusal must not be a dead end. All input is put back, not just the spoiled part, so
+        // the callers need not say how to undo it. The date fields of DecodeInputs default to the
+        // start date.
+        DecodeInputs good;
+        good.material = startMaterial();
+        setKeyMaterial(good);
+        paste(QStringLiteral("Memo1"), finishedMessage_);
+        pressEnabledSteps();
+        EXPECT_EQ(messages(), refusal) << "the mended input brought another message";
+        expectMessageDecoded();
+    }
+
+    // The chain has run through to the message of the set-up.
+    void expectMessageDecoded()
+    {
+        // Only the beginning is compared, since the decoded text may run on past the message.
+        EXPECT_TRUE(form5().results().decodedText.startsWith(QStringLiteral("TREFFPUNKT/MORGEN/AM/BAHNHOF")))
+            << form5().results().decodedText.toStdString();
     }
 
     QString finishedMessage_;
@@ -83,9 +104,7 @@
     paste(QStringLiteral("Memo1"), finishedMessage_);
     pressEnabledSteps();
     EXPECT_EQ(messages(), std::vector<controls::ShownMessage>());
-    // Only the beginning is compared, since the decoded text may run on past the message.
-    EXPECT_TRUE(form5().results().decodedText.startsWith(QStringLiteral("TREFFPUNKT/MORGEN/AM/BAHNHOF")))
-        << form5().results().decodedText.toStdString();
+    expectMessageDecoded();
 }
 
 TEST_F(DecodeBadInput, ACipherTextCharacterOtherThanDigitOrBlankIsNamedWithItsPlace)
@@ -200,8 +219,7 @@
     paste(QStringLiteral("Memo1"), finishedMessage_);
     pressEnabledSteps();
     EXPECT_EQ(messages(), std::vector<controls::ShownMessage>());
-    EXPECT_TRUE(form5().results().decodedText.startsWith(QStringLiteral("TREFFPUNKT/MORGEN/AM/BAHNHOF")))
-        << form5().results().decodedText.toStdString();
+    expectMessageDecoded();
 }
 
 TEST_F(DecodeBadInput, APhraseOfFewerThanTwentyLetters)
@@ -222,6 +240,33 @@
         expectRefused("BitBtn3", [this, agent] { paste(QStringLiteral("Edit7"), agent); },
                       QStringLiteral("Die Agenten-Kennzahl '%1' ist keine ganze Zahl von 10 bis 25.").arg(agent));
     }
+}
+
+// The faults belong to different steps, so each is named only when its own step is pressed.
+TEST_F(DecodeBadInput, TwoFaultsAreRefusedAndMendedOneAfterTheOther)
+{
+    const controls::ShownMessage oneGroup{
+        QStringLiteral("Achtung"),
+        QStringLiteral("Der Geheimtext hat nur eine Fünfergruppe - nötig sind mindestens zwei Fünfergruppen, die "
+                       "Kenngruppe und eine Gruppe der Nachricht.")};
+    const controls::ShownMessage wrongAgent{
+        QStringLiteral("Achtung"),
+        QStringLiteral("Die Agenten-Kennzahl '26' ist keine ganze Zahl von 10 bis 25.")};
+    paste(QStringLiteral("Memo1"), QStringLiteral("38275"));
+    paste(QStringLiteral("Edit7"), QStringLiteral("26"));
+    click(&form5(), QStringLiteral("BitBtn2"));
+    EXPECT_EQ(messages(), (std::vector<controls::ShownMessage>{oneGroup}));
+
+    // Only the cipher text is mended, so the chain gets one step further.
+    paste(QStringLiteral("Memo1"), finishedMessage_);
+    click(&form5(), QStringLiteral("BitBtn2"));
+    click(&form5(), QStringLiteral("BitBtn3"));
+    EXPECT_EQ(messages(), (std::vector<controls::ShownMessage>{oneGroup, wrongAgent}));
+
+    paste(QStringLiteral("Edit7"), startMaterial().agentNumber);
+    pressEnabledSteps();
+    EXPECT_EQ(messages(), (std::vector<controls::ShownMessage>{oneGroup, wrongAgent}));
+    expectMessageDecoded();
 }
 
 TEST_F(DecodeBadInput, EqualBlankPositions)
